The failure test for the band pipeline misses much of what it is meant to guard. It compares the reason and checks that fewer than five bands were written, so a pipeline that keeps calling a step after it has failed would still pass, as would one that hands the writer a band whose conversion failed. It also leaves out some combinations of step and failure. Please make the test cover a false return, running out of memory and another exception in each of the three steps, and check that the run really stops and that only converted bands are written, in order.

The failure test runs an image of 500 rows in bands of 7, which makes 72 bands, and lets one step fail at its fifth call. Afterwards it checks three things: the result is false, the error text equals `c.reason`, and `written` is below 5. The first two cover the reason well. The third is supposed to show that the run stopped, and it cannot do that in every case.

The cause lies in how `act` and `written` work together. `act` fails when `++calls < 5` is false, so it fails at the fifth call and at every later call as well. The writer increments `written` only after `act` has returned true. When the write step is the failing one, `written` therefore stays at 4 however often the writer is called afterwards.

Take the case "write fails" with one thread, and suppose `RunBands` remembered the first error but still went through the remaining bands. The writer would be called 72 times, `written` would be 4 and the error would be "write failed". All three present checks would pass. If the test also looks at the number of calls, it sees 72 where 5 is the limit, and fails as it should.

The counters needed for this are nearly there. `reads`, `works` and `writes` exist, but `act` returns early for any step other than `c.step`, before it increments anything, and no check reads the counters. I want `act` to count first and decide afterwards. Each counter then holds the real number of calls of its step, and the failing call is still the fifth.

The expected count depends on the threads. `RunBands` documents that with several threads one thread reads, `threads` workers convert and the caller writes, so a failing read or write step should be called exactly 5 times. Workers are different: while one of them fails, the others may already have begun a call. Every call from the fifth on fails, and a worker that has failed should not take another band, so there are at most 4 successful calls plus one failing call per worker. That gives 8 for four threads and 5 for one. A stricter limit for the workers would make the test depend on timing.

With one thread everything runs in turn on the caller's thread, so I can be exact about all three steps. If the work step fails at its fifth band, there are 5 reads, 5 conversions and 4 writes. If the read step fails, the counts are 5, 4 and 4. In general, the steps up to and including the failing one see five bands and the later ones see four. `written` is then exactly 4, which is stronger than being below 5, because it also catches a pipeline that drops finished bands.

With four threads I cannot give an exact number of reads when a later step fails, because it depends on how far the reader has run ahead. The pipeline does promise that only a few bands are in flight, so the reader must not have reached all 72 bands when at most four have been written. I check only that reads stay below the number of bands. A limit tied to the depth of the queue would pin a detail that the interface leaves open.

The other gap concerns what is written before the run stops. The work step leaves `band.out` alone and the writer ignores its band. If the worker holding the fourth band fails while three bands are written, a pipeline that passed this unconverted band on would give `written` as 4, and the present check would accept it. I let the work step put the band's number, counted from 1, into the first result byte, and let the writer expect `written + 1` there. The highest number is 72, so it fits in a byte.

That one byte covers both order and conversion. A result that still holds zero does not match, because the numbers start at 1. A reused buffer with the number of an earlier band does not match either. The check belongs in the writer, before `act`, so that the band at which the write step fails is examined too. The writer runs on the caller's thread, so the expectation also lands under the right scoped trace, and I keep expectations out of the workers.

The table has six rows for three steps and three kinds of failure. Missing are a read that runs out of memory, and a work or write step that throws a `runtime_error`. Adding the last two would go wrong today, because `act` always throws the text "read threw": a failing work step would report "read threw" although the table should say "work threw". I take the text from the step's name, for the exception as well as for the false return, so each reason identifies the step it came from. Running out of memory keeps the reason "out of memory" for every step.

I considered generating the nine combinations with two nested loops, but the table states each expected reason literally, and that is worth keeping. If the reasons were built from the same names that `act` uses, a mistake in those names would cancel itself out. The height, the band size and the failing call do become named constants, since the band count and several limits now depend on them. The comment at the top of the file should mention that only converted bands reach the writer.

What the test should pin down is then complete for each of the eighteen runs, nine cases with one and with four threads: the reason, the number of calls of the failing step, and the order and content of the written bands. All the expectations rest on what the pipeline promises in its interface, so I expect it to meet them without any change. The atomic counters are read only after `RunBands` has returned, when its threads have presumably been joined.

@@ -1,7 +1,8 @@
 // The program's band pipeline on its own: every row reaches the writer once,
 // in order, with the look-back rows a filter needs; a failure or an
-// exception in any step stops the run with that step's reason; and the
-// result does not depend on the thread count.
+// exception in any step stops the run with that step's reason, and only
+// converted bands reach the writer; and the result does not depend on the
+// thread count.
 #include "band_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   return written;
 }
 
+// The image of the failing runs: 72 bands, far more than are in flight at
+// once, so a run that does not stop shows in the number of calls.
+constexpr uint32_t kFailingHeight = 500;
+constexpr uint32_t kFailingBandRows = 7;
+constexpr int kFailingBands = int((kFailingHeight + kFailingBandRows - 1) / kFailingBandRows);
+
+// The call at which the failing step gives up.
+constexpr int kFailingCall = 5;
+
+// The steps of a band in their order, as the failure cases number them.
+const char* const kStepNames[] = {"read", "work", "write"};
+
 }  // namespace
 
 TEST(BandPipeline, RowsArriveOnceInOrderWithTheirLookBack) {
@@ -84,32 +97,47 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"read fails", 0, 0, "read failed"},   {"work fails", 1, 0, "work failed"},
-      {"write fails", 2, 0, "write failed"}, {"work out of memory", 1, 1, "out of memory"},
-      {"read throws", 0, 2, "read threw"},   {"write out of memory", 2, 1, "out of memory"},
+      {"read fails", 0, 0, "read failed"},
+      {"read out of memory", 0, 1, "out of memory"},
+      {"read throws", 0, 2, "read threw"},
+      {"work fails", 1, 0, "work failed"},
+      {"work out of memory", 1, 1, "out of memory"},
+      {"work throws", 1, 2, "work threw"},
+      {"write fails", 2, 0, "write failed"},
+      {"write out of memory", 2, 1, "out of memory"},
+      {"write throws", 2, 2, "write threw"},
   };
   for (const auto& c : cases) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
       BandShape shape;
-      shape.height = 500;
+      shape.height = kFailingHeight;
       shape.inRowBytes = shape.outRowBytes = 4;
-      shape.bandRows = 7;
+      shape.bandRows = kFailingBandRows;
       int written = 0;
-      // The step fails at its fifth band.
+      // Counts the calls of every step; the case's step fails at its fifth
+      // band and, should it be called again, at each one after that.
       const auto act = [&](int step, std::atomic<int>& calls, std::string& error) {
-        if (step != c.step || ++calls < 5) return true;
+        const int call = ++calls;
+        if (step != c.step || call < kFailingCall) return true;
         if (c.how == 1) throw std::bad_alloc();
-        if (c.how == 2) throw std::runtime_error("read threw");
-        error = std::string(step == 0 ? "read" : step == 1 ? "work" : "write") + " failed";
+        if (c.how == 2) throw std::runtime_error(std::string(kStepNames[step]) + " threw");
+        error = std::string(kStepNames[step]) + " failed";
         return false;
       };
       std::atomic<int> reads{0}, works{0}, writes{0};
       std::string error;
       const bool ok = RunBands(
           shape, threads, [&](uint8_t*, uint32_t, std::string& e) { return act(0, reads, e); },
-          [&](int, Band&, std::string& e) { return act(1, works, e); },
-          [&](Band&, std::string& e) {
+          [&](int, Band& band, std::string& e) {
+            if (!act(1, works, e)) return false;
+            // The band's number, from 1 so that an untouched result shows.
+            band.out[0] = uint8_t(band.y / kFailingBandRows + 1);
+            return true;
+          },
+          [&](Band& band, std::string& e) {
+            // The next band in order, and converted.
+            EXPECT_EQ(int(band.out[0]), written + 1);
             if (!act(2, writes, e)) return false;
             ++written;
             return true;
@@ -117,7 +145,24 @@
           error);
       EXPECT_FALSE(ok);
       EXPECT_EQ(error, c.reason);
-      EXPECT_LT(written, 5);
+      EXPECT_LT(written, kFailingCall);
+
+      // One thread reads and one writes, so those steps end at the failing
+      // call; each worker may be in a call of its own when another fails.
+      const int calls[] = {reads, works, writes};
+      EXPECT_GE(calls[c.step], kFailingCall);
+      EXPECT_LE(calls[c.step], kFailingCall - 1 + (c.step == 1 ? threads : 1));
+      if (threads == 1) {
+        // In turn: the steps after the failing one never see its band.
+        for (int step = 0; step < 3; ++step) {
+          SCOPED_TRACE(kStepNames[step]);
+          EXPECT_EQ(calls[step], step <= c.step ? kFailingCall : kFailingCall - 1);
+        }
+        EXPECT_EQ(written, kFailingCall - 1);
+      } else {
+        // Reading ahead stops too, well before the end of the image.
+        EXPECT_LT(calls[0], kFailingBands);
+      }
     }
   }
 }
